The Thread tests repeat themselves. Four of them spell out the same sequence of creating a Probe and waiting until its worker has entered execute, and two do the same clock arithmetic to measure a duration. The test of a slow worker's destruction also covers two situations in one body, so a failed wait in the first hides the second. The shared steps should be written once, so that each test shows only what it checks. Destruction before entry should be reported as a test of its own. Existing checks and time limits must stay as they are.

The tests here are short, but a good part of each is setup that says nothing about its subject. ExecuteWaitsForTheCompleteObject, IdlesUntilResumedAndParksOnSuspend, WaitAfterExecuteReturnedIsImmediate and OnTerminateRunsOnlyForTheSubclassCall all create a Probe and then assert an eventually call whose lambda loads probe->entered_. The slow-worker test has a fifth copy of that wait, on report.entered. A reader has to compare these lines to learn that they are the same, and a change to how a test waits for entry has to be made in five places.

The second repetition is timing. DeletedBeforeTheWorkerEnteredExecute and WaitAfterExecuteReturnedIsImmediate both store a steady_clock reading in start, run something, and subtract start from a second reading inside EXPECT_LT. The first also needs a bare block, so that the unique_ptr is destroyed before the second reading. The measured action is therefore implied by the position of the lines and not stated anywhere.

The third awkward spot is DestructorWaitsUntilTheWorkerHasLeftExecute. It runs one scenario where the worker is known to have entered execute, and then a second one with a separate report called early, where the object is destroyed right after creation. The ASSERT_TRUE in the first scenario returns from the test when it fails, so the early scenario does not run at all in that case. The test name does not mention the second situation either.

For the waits I want two small layers. eventually_set takes a const reference to a std::atomic<bool> and calls eventually with a lambda that loads it. entered_probe builds on that: it forwards its arguments to Thread::create<Probe>, waits on entered_, and returns the unique_ptr. The slow-worker test uses only the first layer, because its flag lives in the report and not in the worker object.

The question is what entered_probe does when the worker does not enter in time. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot assert and also return the probe. It returns nullptr instead, and each test asserts that probe != nullptr before it uses the pointer. This keeps the failure fatal and reports it at the line of the affected test, as today. The text of the failed expression changes, but the new one is just as clear.

I consider a test fixture and decide against it. With TEST_F the suite would take the name of the fixture class, and that class cannot be called Thread here, because Thread is already the class under test. The suite would be renamed, and any test filter that selects these tests by name would probably need to follow. The probes also differ in their constructor arguments: one test passes 60, another passes 0 and &calls. A function template that forwards its arguments handles this directly, while a fixture would need a creating method of much the same shape anyway.

Ownership on the failure path needs a look. When entered_probe returns nullptr, its local unique_ptr is destroyed inside the helper, whereas today the probe is destroyed when the failed ASSERT_TRUE returns from the test. In both cases the destructor runs before the test function has finished. The contract of Thread makes a subclass destructor call terminate and then wait, so the worker should not outlive the test in either arrangement. For OnTerminateRunsOnlyForTheSubclassCall this matters most, since the probe holds a pointer to the local calls counter.

For the durations, time_taken accepts a std::function<void()>, reads the clock, calls the action and returns the difference. In the deletion test the action is a lambda that creates a Probe and lets it go out of scope, so creation and destruction are both inside the measured interval, as they are now. In the test of the repeated wait the action is only probe->wait(). The std::function is constructed before the first reading, so only the call through it is added to the interval, which is negligible against the limit of 5 milliseconds.

Two concrete values show that the timing checks mean the same. Suppose creating and destroying the probe takes 12 milliseconds. The present expression yields a steady_clock duration of 12 milliseconds, which is below std::chrono::seconds(1), and time_taken returns the same type with the same value, so EXPECT_LT passes. If it takes 1200 milliseconds, both forms fail. The comparison stays strict, so a duration of exactly one second fails in both as well.

The waiting can be followed in the same way. With a construct argument of 60, the test asks for a probe, entered_ becomes true shortly after construction, and eventually returns true on its next poll. The helper hands back the probe, and the test compares seen_ready_ with 42, exactly as it does today. If entered_ stayed false, eventually would give up after its 5 seconds and one last evaluation. Today that fails ASSERT_TRUE on the lambda. Afterwards it gives a null pointer and fails ASSERT_TRUE on the comparison. Neither path reaches the check against 42.

Since eventually and time_taken should measure with the same clock, I introduce a Clock alias for std::chrono::steady_clock and use it in both. The polling loop keeps its deadline of 5 seconds, its sleep of 1 millisecond and its final evaluation of the condition. Not every wait fits eventually_set: the wait for work_passes_ to exceed 3 compares a counter, so it keeps calling eventually with its own lambda, and I see no gain in hiding that condition.

The slow-worker test splits along the line that its own comment already draws. The existing name stays with the scenario in which the worker has entered execute. The scenario of immediate destruction becomes DestructorWaitsForAWorkerNotYetInExecute, with its own report. It keeps both expectations: left_when_wait_returned equals 1, and entered is true. The second one is worth keeping, because it pins down that the gate still opens for a worker whose object is terminated early, so execute runs and sees the flag. Each scenario now runs whether or not the other fails, at the price of one more test in the suite.

The include list needs to match what the code uses. std::function is already used by eventually, but <functional> is not included directly and arrives through os_adapter/os_adapter.h, which includes it for its own declaration. The new helpers rely on std::function more heavily and also name std::unique_ptr and std::forward. I therefore include <functional>, <memory> and <utility> here, so that the tests do not depend on which headers the adapter happens to pull in.

As these are the tests themselves, the thing to verify is that nothing is weakened. The values 42, 1 for left_when_wait_returned, one second and 5 milliseconds all remain in the assertions, and so does the expectation that the probe is inactive after the first wait. The null check must come directly after every entered_probe call, because the tests dereference the pointer in what follows or rely on the worker having entered. With that in place, a later test that needs a running worker takes two lines of setup, and the rest of its body can be about the behaviour it checks.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "os_adapter/os_adapter.h"
 
@@ -45,24 +48,48 @@
   int ready_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Polls `condition` until it holds; false when it still does not after 5 s.
 bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return condition();
 }
 
+// Waits for a worker to set `flag`, as long as `eventually` does.
+bool eventually_set(const std::atomic<bool>& flag) {
+  return eventually([&] { return flag.load(); });
+}
+
+// A Probe whose worker has entered execute; null when it does not get there in time.
+// The arguments are those of Probe's constructor.
+template <typename... Args>
+std::unique_ptr<Probe> entered_probe(Args&&... args) {
+  auto probe = Thread::create<Probe>(std::forward<Args>(args)...);
+  if (!eventually_set(probe->entered_)) return nullptr;
+  return probe;
+}
+
+// How long `action` takes on the calling thread.
+Clock::duration time_taken(const std::function<void()>& action) {
+  const auto start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
+
 TEST(Thread, ExecuteWaitsForTheCompleteObject) {
-  auto probe = Thread::create<Probe>(60);
-  ASSERT_TRUE(eventually([&] { return probe->entered_.load(); }));
+  auto probe = entered_probe(60);
+  ASSERT_TRUE(probe != nullptr);
   EXPECT_EQ(probe->seen_ready_.load(), 42);
 }
 
 TEST(Thread, IdlesUntilResumedAndParksOnSuspend) {
-  auto probe = Thread::create<Probe>();
-  ASSERT_TRUE(eventually([&] { return probe->entered_.load(); }));
+  auto probe = entered_probe();
+  ASSERT_TRUE(probe != nullptr);
   osfree_msleep(20);
   EXPECT_EQ(probe->work_passes_.load(), 0);
   probe->resume();
@@ -74,30 +101,26 @@
 }
 
 TEST(Thread, DeletedBeforeTheWorkerEnteredExecute) {
-  const auto start = std::chrono::steady_clock::now();
-  {
-    auto probe = Thread::create<Probe>();
-    // Destroyed within the worker's first 10 ms: the destructor still waits for it.
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Destroyed within the worker's first 10 ms: the destructor still waits for it.
+  const auto taken = time_taken([] { auto probe = Thread::create<Probe>(); });
+  EXPECT_LT(taken, std::chrono::seconds(1));
 }
 
 TEST(Thread, WaitAfterExecuteReturnedIsImmediate) {
-  auto probe = Thread::create<Probe>();
-  ASSERT_TRUE(eventually([&] { return probe->entered_.load(); }));
+  auto probe = entered_probe();
+  ASSERT_TRUE(probe != nullptr);
   probe->terminate();
   probe->wait();
   EXPECT_FALSE(probe->isActive());  // the worker suspended itself on its way out
-  const auto start = std::chrono::steady_clock::now();
-  probe->wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+  const auto taken = time_taken([&] { probe->wait(); });
+  EXPECT_LT(taken, std::chrono::milliseconds(5));
 }
 
 TEST(Thread, OnTerminateRunsOnlyForTheSubclassCall) {
   std::atomic<int> calls{0};
   {
-    auto probe = Thread::create<Probe>(0, &calls);
-    ASSERT_TRUE(eventually([&] { return probe->entered_.load(); }));
+    auto probe = entered_probe(0, &calls);
+    ASSERT_TRUE(probe != nullptr);
   }
   // The subclass destructor's terminate reached Probe::onTerminate; the base destructor's
   // second terminate only the base's empty one.
@@ -138,14 +161,18 @@
   SlowToLeave::Report report;
   {
     auto worker = Thread::create<SlowToLeave>(&report);
-    ASSERT_TRUE(eventually([&] { return report.entered.load(); }));
+    ASSERT_TRUE(eventually_set(report.entered));
   }
   EXPECT_EQ(report.left_when_wait_returned.load(), 1);
-  // Before its first test of the flag as well: the gate opens, execute sees `terminating`.
-  SlowToLeave::Report early;
-  { auto worker = Thread::create<SlowToLeave>(&early); }
-  EXPECT_EQ(early.left_when_wait_returned.load(), 1);
-  EXPECT_TRUE(early.entered.load());
+}
+
+// Destroyed before the worker's first test of the flag: the gate still opens, and execute
+// runs and sees `terminating`.
+TEST(Thread, DestructorWaitsForAWorkerNotYetInExecute) {
+  SlowToLeave::Report report;
+  { auto worker = Thread::create<SlowToLeave>(&report); }
+  EXPECT_EQ(report.left_when_wait_returned.load(), 1);
+  EXPECT_TRUE(report.entered.load());
 }
 
 TEST(Thread, ManyShortLivedWorkers) {
